The test for stale grid statistics never checks how each run ended, and it starts without an old grid. A case can therefore pass for a run that stopped somewhere else. Each case should confirm its intended ending, and that the statistics go exactly when the old grid does.

Each case runs the program with `--grid g.asc` and then looks only at whether `g.asc.aux.xml` still exists. The result of `run_drawdown` is discarded, and a comment says outright that the status is not looked at. The labels "failed before the grid header" and "failed after the grid header" are therefore claims that nothing verifies. The folder also contains statistics but no grid for them to describe, although the comment above the table justifies the expectation by saying that the old grid is gone once the header is written.

Two examples show the weakness. Suppose the second input were refused at the command line with status 2, before any input is read. The side file would stay, `!c.removed` is true, and the case would pass without reaching the failure it names. With the new check, 2 is neither 59 nor 64, so it fails. Suppose instead that the third input ran to completion with status 0. The side file would be gone and the case would pass today, whereas the new check demands 3, the exit status of a math failure.

I put a predicate on the status in the table instead of a plain expected number. The free-form reader can refuse a value with either 59 or 64, and which of them applies to this `DX` is a detail of the reader that this test should not pin down. A mere "non-zero" check would be simpler, but it would accept the status 2 example. Printing the status and `run.errors` on a mismatch makes a wrong ending easy to diagnose.

I also place an old `g.asc` holding "old" in the folder and compare its content after the run. Connecting a unit never truncates the file, and the first record written cuts it, so a run that fails before the header should leave "old" intact, while the other two should replace it. The same `removed` flag then governs both the grid and its statistics, which pins down the rule itself. The existing check on the side file stays as it is.

@@ -119,10 +119,12 @@
 
 // A GIS keeps the statistics of a grid beside it; a new grid makes them wrong.
 TEST(CrsFiles, StatisticsOfAnOldGridGoWhenANewGridIsWritten) {
-  // The flag tells whether the statistics file must be gone after the run.
+  // The predicate tells whether an exit status is that of the ending the case is about; the flag,
+  // whether the old grid and its statistics file must be gone after the run.
   struct Case {
     const char* what;
     std::string input;
+    bool (*ended)(int status);
     bool removed;
   };
   ModelInput complete;
@@ -135,18 +137,25 @@
   // The dividing point is the grid file's header and not the success of the run: once it is
   // written the old grid is gone, and its statistics no longer fit even if the run then fails.
   const Case kCases[] = {
-      {"completed run", complete.text(), true},
-      {"failed before the grid header", no_header.text(), false},
-      {"failed after the grid header", after_header.text(), true},
+      {"completed run", complete.text(), [](int status) { return status == 0; }, true},
+      // The reader refuses DX, as a syntax error (59) or a conversion error (64).
+      {"failed before the grid header", no_header.text(),
+       [](int status) { return status == 59 || status == 64; }, false},
+      // A math failure.
+      {"failed after the grid header", after_header.text(),
+       [](int status) { return status == 3; }, true},
   };
   for (const Case& c : kCases) {
     TempDir dir;
     write_file(dir.file("in.txt"), c.input);
+    write_file(dir.file("g.asc"), "old");
     // GDAL names this file after the grid's full name, with .aux.xml added to "g.asc" and not put
     // in place of its extension.
     write_file(dir.file("g.asc.aux.xml"), "<PAMDataset/>");
-    // The status differs between the cases and is not looked at; only the side file counts.
-    run_drawdown(dir.path(), "", {"-q", "--grid", "g.asc", "in.txt", "rep"});
+    const auto run = run_drawdown(dir.path(), "", {"-q", "--grid", "g.asc", "in.txt", "rep"});
+    EXPECT_TRUE(c.ended(run.status)) << c.what << ": status " << run.status << "\n" << run.errors;
+    // The statistics go exactly when the grid they describe does.
+    EXPECT_EQ(read_file(dir.file("g.asc")) == "old", !c.removed) << c.what;
     EXPECT_EQ(file_exists(dir.file("g.asc.aux.xml")), !c.removed) << c.what;
   }
 }
